gatedDelta does not cope with degenerate shapes. A q or v without three dimensions, or a q with no key heads, should get the function's usual std::invalid_argument instead of another failure. A sequence of no tokens is valid and should return an empty y and the state unchanged.

The shape check in gatedDelta comes too late for some of its own cases. q.shape(0), q.shape(1) and v.shape(1) are read before q.ndim() == 3 and v.ndim() == 3 are tested, so a q of rank 1 fails inside the accessor, probably with std::out_of_range, and never reaches our message. The expression valueHeads % keyHeads also runs without a test that keyHeads is positive. With q and k of shape [4, 0, 128] and v of shape [4, 2, 128], it evaluates 2 % 0, an integer division by zero that no caller can catch as an exception.

An empty sequence is different, because its shapes fit and the rule has a clear answer: no update takes place. In run, however, the choice of lanes singles out only n.t == 1. With n.t == 0, n.dk == 128 and AVX2 but no AVX-512, lanes becomes 8 and the work goes to the block kernel. That kernel probably takes the first token's read ahead of its token loop, so it would use a row of k and q that does not exist.

I test both ranks before reading any size, and put keyHeads > 0 at the front of fits, so that short-circuiting protects the modulo. Both checks need the same exception, so a small local lambda holds the throw and its text stays in one place. For the empty sequence I return from run before lanes is chosen. Changing the lanes condition to n.t <= 1 would also avoid the blocks, but it would still hand out rows that have nothing to do. Rejecting zero tokens would refuse a call that has a well-defined result.

The kernel copies the input state into out[1] with memcpy before anything else, so an early return leaves the right state behind, and y has no elements to fill. TextModel.cpp calls gatedDelta with all six arrays, and fitting arrays with at least one token take the same path as today. Tests should pin down std::invalid_argument for a q of rank 1, a v of rank 1 and a q with zero key heads. They should also check that zero tokens with an even Dk and at least 16 value rows give back a state equal to the input.

@@ -201,6 +201,9 @@
 {
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // Without a token the state stays as it is, and a block would read a first token regardless.
+    if (n.t == 0)
+        return;
     // A sequence goes through blocks of rows; a single token row by row, where the transposes
     // would cost as much as the token.
     const int lanes = n.t == 1 || !avx2 || n.dk % 2 != 0 ? 1 : avx512 ? 16 : 8;
@@ -249,16 +252,21 @@
 std::pair<mx::array, mx::array> gatedDelta(
     const mx::array& q, const mx::array& k, const mx::array& v, const mx::array& g, const mx::array& beta, const mx::array& state)
 {
+    const auto require = [](bool holds) {
+        if (!holds)
+            throw std::invalid_argument("gatedDelta: shapes or types do not fit");
+    };
+    // The ranks first: the sizes below are there to read only when these hold.
+    require(q.ndim() == 3 && v.ndim() == 3);
     const int t = q.shape(0);
     const int keyHeads = q.shape(1);
     const int valueHeads = v.shape(1);
-    const bool fits = q.ndim() == 3 && k.shape() == q.shape() && v.ndim() == 3 && v.shape(0) == t
+    const bool fits = keyHeads > 0 && k.shape() == q.shape() && v.shape(0) == t
         && valueHeads % keyHeads == 0 && g.shape() == mx::Shape { t, valueHeads } && beta.shape() == g.shape()
         && state.shape() == mx::Shape { valueHeads, v.shape(2), q.shape(2) };
     const bool floats = q.dtype() == mx::float32 && k.dtype() == mx::float32 && v.dtype() == mx::float32
         && g.dtype() == mx::float32 && beta.dtype() == mx::float32 && state.dtype() == mx::float32;
-    if (!fits || !floats)
-        throw std::invalid_argument("gatedDelta: shapes or types do not fit");
+    require(fits && floats);
     std::vector<mx::array> outputs = CpuPrimitive::apply("QuorvelGatedDelta", { v.shape(), state.shape() },
         { q, k, v, g, beta, state }, [](const std::vector<mx::array>& in, std::vector<mx::array>& out) {
             std::memcpy(out[1].data<float>(), in[5].data<float>(), out[1].nbytes());
